The Pick Database screen shows an entry's data path but says nothing about what stands behind it. A mistyped folder looks like a good one, and Select simply tries to create it. A second entry for the same folder goes unnoticed, as does a relative path that Save makes absolute. Show a short remark under Data Path, for the current entry and during an edit. It should say whether the folder exists, whether a server entry is well formed, where a relative path will be saved, and which other entry shares the path. Browsing and typing must stay quick, and what Save and Select accept must not change.

The Data Path field is plain text. `rowChanged()` enables `selectButton_` as soon as a row is current, its path is not empty and no edit is running. Nothing at that point looks at the path itself. The first time the disk is asked is in `select()`, which calls `mkpath()` on the folder and complains only if there is still no folder afterwards. A typing mistake below a writable folder therefore never reaches that message: the wrong folder is created and opened as an empty place.

The second gap concerns duplicates. `DataSetList::add` can answer `PathTaken`, but `UpdateOutcome` has only `Saved`, `DescriptionTaken` and `Gone`. An edit can therefore point two descriptions at the same folder, and the user is not told. That may even be intended, so I do not want to refuse it. I want it to be noticed.

The third gap is the relative path. Saving makes the path absolute, which is right because the current folder changes later, but the user sees the result only after the save. On a system without drive letters, something like `C:\DATA` is also a relative name, and there the surprise is larger.

The remedy is a line under the field that states what is known about the path. I prefer this to more checks on the form or another question before Select. A folder that does not exist yet is a legitimate choice for a new data set, and an extra message box would interrupt everybody who makes one. A remark leaves every outcome of Save and Select as it is.

Asking the disk has a cost, because a drive that has gone away can take seconds to answer. The line therefore waits on a single-shot `QTimer` of 300 milliseconds, which each change of the path or the row starts again. Holding the arrow key in the grid or typing steadily asks nothing until the user pauses. The old remark is cleared at once, so the line never describes a path that has already been replaced.

The wait does not remove the delay entirely, since the probe still runs on the user interface thread when it comes. For the most likely slow case, a Windows network path that starts with two separators, the remark says only that the folder is looked for on selection. A mapped drive that is offline can still hold the screen up once per pause. A worker thread would avoid that, but it brings lifetime questions that are out of proportion to one line of text. Floppy drives are not probed either, because the remark about them needs no disk.

The class declaration stays as it is, so the label and the timer are children of the screen, found by object name. `describeSoon()` is the only way to ask for a new remark. It is connected to `textChanged` of `dataPath_`, but that signal alone is not enough. Two rows with the same path produce no change of text when the user moves between them, and that is precisely when the name of the other entry has to change. `rowChanged()` therefore asks explicitly as well. So does `edit()`, because a relative path gets its extra sentence only during an edit, and so does `select()` after a failed creation, which may have made some of the parent folders.

Take a stored path `/data/set1/` that exists and holds files, listed under both `ACCOUNTS` and `COPY`. At present both rows show the path with Select enabled, and nothing more. With the remark, the `ACCOUNTS` row reads "Folder found. Also listed as COPY." and the `COPY` row names `ACCOUNTS` instead. The paths are compared with their closing separator completed, so typing `/data/set1` during an edit finds the same duplicate.

Now take `/dta/set1/`, where `/dta` does not exist. Today Select is enabled and `mkpath()` tries to make both levels. The new line says "Neither this folder nor the one above it exists. Check the path." in the red the screens use for messages. If only the last level is missing, the text is milder and says that selecting tries to make it. During an edit with `/home/u` as the current folder, typing `data` adds "It is saved as /home/u/data/.", computed with the same `absolutePath()` call that saving relies on.

Server entries need the same verdict as Save. The form check wraps `store::server::parse` in a try block and turns the `store::Error` into a refusal. I move that into `serverProblem()`, which returns an optional message, and let both the check and the remark use it. The optional keeps "no problem" distinct from an empty message, so the check refuses in exactly the cases it refuses now, with the same field and title.

Finding duplicates reads the list through `entries()`, which opens the container and closes it again. If that read fails with a `seams::Failure`, the sentence about other entries is left out. A remark is not worth an error report, and any real trouble with the list will surface in the operations that depend on it. Stored paths go through `store::withoutPassword` before the comparison, in line with how the field shows them.

The layout needs some care because the text varies in length. The label is two lines high at all times and its width is ignored by the layout, so a long description cannot widen the screen and nothing jumps when the remark is cleared. Descriptions are free text, hence the plain text format, and the tooltip escapes the full remark for the case where two lines are not enough. The field's accessible description carries the same words, since a label never receives the focus.

Tests should set up a temporary list, wait for the label named `PathNote` to fill, and check its text for an existing folder, a missing folder with and without a parent, a file, and an empty path. Two rows with one path deserve their own case, moving between them in both directions, because that is the route without a `textChanged` signal. A further case should start an edit, type a relative path, and compare the announced path with what Save stores.

It is also worth pinning that Select and Save behave as before while a red remark is showing, since the line is advice and not a check. Tests that leave the screen within 300 milliseconds never trigger the probe at all, and the timer goes away with its parent.

@@ -4,11 +4,14 @@
  * builds the screen, or else ends the program. The grid's current row drives the rest: refresh()
  * rereads the list and rowChanged() copies that row into the fields. Editing happens in those same
  * fields through form_, and leaveEditMode() returns to browsing. Picking and leaving both drop
- * use_ before the screen closes and leave their answer in ctx.g.datalocation.
+ * use_ before the screen closes and leave their answer in ctx.g.datalocation. The line under the
+ * Data Path field tells what stands behind the path shown there; describeSoon() asks for it anew.
+ * It is advice alone: what can be saved or picked does not depend on it.
  */
 #include "registry/pickdata.h"
 
 #include "registry/kinds.h"
+#include "seams/interfaces/failure.h"
 #include "shell/core/procedures.h"
 #include "shell/core/usual.h"
 #include "store/datasets/entry.h"
@@ -22,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,151 @@
 }
 
 namespace {
+
+// The line under Data Path and the timer it waits on; the screen finds both by these names.
+const QString kNoteLine = QStringLiteral("PathNote");
+const QString kNoteWait = QStringLiteral("PathNoteWait");
+// Long enough that typing or running down the list asks the disk nothing, short enough that the
+// answer seems to come with the pause.
+constexpr int kNoteDelayMs = 300;
+
+// What the line under Data Path says, and whether it is something to put right.
+struct PathNote {
+    QString text;
+    bool problem = false;
+};
+
+// Why a server entry cannot be used as it is written; nullopt when it can be.
+std::optional<QString> serverProblem(const QString& entry) {
+    // Parsed for its refusal alone: the result is dropped, and a thrown store::Error supplies
+    // the message.
+    try {
+        store::server::parse(entry);
+    } catch (const store::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+PathNote serverNote(const QString& entry) {
+    // The server itself is not asked: that would mean a login for every row looked at.
+    if (const std::optional<QString> problem = serverProblem(entry))
+        return {*problem, true};
+    return {QStringLiteral("Data set on a server."), false};
+}
+
+// A Windows path to another computer, such as \\SERVER\DATA.
+bool onNetwork(const QString& path) {
+    return platform::nativeStyle() == platform::PathStyle::Windows &&
+           QDir::fromNativeSeparators(path.trimmed()).startsWith(QLatin1String("//"));
+}
+
+PathNote folderNote(const QString& path) {
+    // Neither of these two is looked for on the disk: an empty floppy drive or a computer that is
+    // switched off can take long to answer.
+    if (onFloppyDrive(path))
+        return {QStringLiteral("A: and B: drives are refused when an entry is saved."), true};
+    if (onNetwork(path))
+        return {QStringLiteral("Folder on another computer. It is looked for when this Database "
+                               "is selected."),
+                false};
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        if (!folder.isReadable())
+            return {QStringLiteral("Folder found, but it cannot be read."), true};
+        if (folder.isEmpty())
+            return {QStringLiteral("Folder found. It is empty."), false};
+        return {QStringLiteral("Folder found."), false};
+    }
+    // Without its closing separator, as a file is not found under a name that ends in one.
+    const QFileInfo bare(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    if (bare.exists())
+        return {QStringLiteral("This is a file, not a folder."), true};
+    // One missing level is a new folder; two are more likely a typing mistake.
+    if (QFileInfo(bare.path()).isDir())
+        return {QStringLiteral("Folder does not exist yet. Selecting this Database tries to make "
+                               "it."),
+                false};
+    return {QStringLiteral("Neither this folder nor the one above it exists. Check the path."),
+            true};
+}
+
+// The form in which two paths of the list are compared: passwords left out, folders absolute and
+// with their closing separator, and without regard to case where the file system has none.
+QString comparable(const QString& path) {
+    const QString bare = store::withoutPassword(withoutTrailingBlanks(path));
+    if (store::server::isEntry(bare.trimmed()))
+        return bare.trimmed();
+    const QString whole = platform::absolutePath(leftDataPath(bare));
+    return platform::nativeStyle() == platform::PathStyle::Windows ? whole.toUpper() : whole;
+}
+
+// Names the entries other than `own` that have this path; empty when there are none.
+QString sharedNote(const store::DataSetList& list, qint64 own, const QString& path) {
+    QStringList others;
+    try {
+        const QString wanted = comparable(path);
+        const QList<store::ListEntry> entries = list.entries();
+        for (const store::ListEntry& e : entries)
+            if (e.recno != own && comparable(e.path) == wanted)
+                others << e.desc;
+    } catch (const seams::Failure&) {
+        // A remark is not worth an error report: a list that cannot be read shows itself in the
+        // work that needs it.
+        return QString();
+    }
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return QStringLiteral("Also listed as %1.").arg(others.first());
+    return QStringLiteral("Also listed as %1 and %2 more.")
+        .arg(others.first(), QString::number(others.size() - 1));
+}
+
+// All there is to say about the path `text` of the entry `own`.
+PathNote pathNote(const store::DataSetList& list, qint64 own, const QString& text, bool editing) {
+    const QString path = withoutTrailingBlanks(text);
+    if (path.isEmpty())
+        return {QStringLiteral("Without a Data Path this Database cannot be selected."), true};
+    const bool onServer = store::server::isEntry(path.trimmed());
+    PathNote note = onServer ? serverNote(path.trimmed()) : folderNote(path);
+    // Saving makes a relative path absolute; the user sees beforehand where it leads.
+    if (editing && !onServer && !onFloppyDrive(path)) {
+        const QString left = leftDataPath(path);
+        const QString kept = platform::absolutePath(left);
+        if (kept != left)
+            note.text += QStringLiteral(" It is saved as %1.").arg(kept);
+    }
+    const QString shared = sharedNote(list, own, path);
+    if (!shared.isEmpty())
+        note.text += u' ' + shared;
+    return note;
+}
+
+void showNote(QLabel& line, QWidget& field, const PathNote& note) {
+    shell::ui::setTextColour(line, note.problem
+                                       ? shell::ui::kMessageRed
+                                       : line.parentWidget()->palette().color(
+                                             QPalette::WindowText));
+    line.setText(note.text);
+    // The tool tip has room for what two lines cannot hold.
+    line.setToolTip(note.text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(note.text.toHtmlEscaped()));
+    // The line never has the focus, so a screen reader gets its words with the field.
+    field.setAccessibleDescription(note.text);
+}
+
+// Clears the line at once, so that it never speaks of an earlier path, and has it worked out again
+// when nothing has changed for a moment.
+void describeSoon(const QWidget& screen, QWidget& field) {
+    auto* line = screen.findChild<QLabel*>(kNoteLine);
+    auto* wait = screen.findChild<QTimer*>(kNoteWait);
+    if (!line || !wait)
+        return;
+    showNote(*line, field, PathNote{});
+    wait->start();
+}
 
 // Why the list cannot be used: the message and its title.
 struct Refusal {
@@ -186,6 +336,21 @@
     QLabel* descLabel = labelFor(QStringLiteral("Description"), desc_);
     QLabel* pathLabel = labelFor(QStringLiteral("Data Path"), dataPath_);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteLine);
+    // It quotes descriptions and paths, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and without a say in the width, so that the screen keeps its shape
+    // whatever the line says.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * fontMetrics().lineSpacing());
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kNoteWait);
+    wait->setSingleShot(true);
+    wait->setInterval(kNoteDelayMs);
+
     addButton_ = button(QStringLiteral("Add"), QStringLiteral("&Add"));
     editButton_ = button(QStringLiteral("Edit"), QStringLiteral("&Edit"));
     saveButton_ = button(QStringLiteral("Save"), QStringLiteral("&Save"));
@@ -203,6 +368,7 @@
     fields->addWidget(pathLabel, 1, 0);
     fields->addWidget(dataPath_, 1, 1);
     fields->addWidget(getDataPath_, 1, 2);
+    fields->addWidget(note, 2, 1, 1, 2);
     return fields;
 }
 
@@ -237,6 +403,20 @@
     connect(deleteButton_, &QPushButton::clicked, this, [this] { remove(); });
     connect(selectButton_, &QPushButton::clicked, this, [this] { select(); });
     connect(findButton_, &QPushButton::clicked, this, [this] { find(); });
+
+    // Typing and the folder chooser both come through here.
+    connect(dataPath_, &QLineEdit::textChanged, this,
+            [this] { describeSoon(*this, *dataPath_); });
+    connect(findChild<QTimer*>(kNoteWait), &QTimer::timeout, this, [this] {
+        const bool editing = form_->editing();
+        const std::optional<qint64> own =
+            editing ? std::optional<qint64>(editRecno_) : currentRecno();
+        // With no row current there is no path to speak of.
+        PathNote note;
+        if (own)
+            note = pathNote(list_, *own, dataPath_->text(), editing);
+        showNote(*findChild<QLabel*>(kNoteLine), *dataPath_, note);
+    });
 }
 
 PickData::~PickData() = default;
@@ -279,6 +459,9 @@
     // An entry without a path, or no row at all, cannot be selected; during an edit the button
     // stays off, so an unsaved path cannot be picked.
     selectButton_->setEnabled(!form_->editing() && row && !path.isEmpty());
+    // Asked for here as well: between two rows with the same path the field's text does not
+    // change, but the entry that shares the path does.
+    describeSoon(*this, *dataPath_);
 }
 
 namespace {
@@ -336,13 +519,9 @@
         const QString path = withoutTrailingBlanks(form.text(kPath)).trimmed();
         if (!store::server::isEntry(path))
             return std::nullopt;
-        // Parsed for its refusal alone: the result is dropped, and a thrown store::Error supplies
-        // the message shown for the path field.
-        try {
-            store::server::parse(path);
-        } catch (const store::Error& e) {
-            return Refusal(e.message(), kPath, QStringLiteral("Problem"));
-        }
+        // The line under the field gives the same reason while the entry is typed.
+        if (const std::optional<QString> problem = serverProblem(path))
+            return Refusal(*problem, kPath, QStringLiteral("Problem"));
         return std::nullopt;
     });
     form_->onSave([this](const RecordForm& form) { return save(form); });
@@ -371,6 +550,8 @@
     // Turned off by hand, since the current row stays the same and rowChanged() is not called
     // here. The refresh() in leaveEditMode() turns it on again when the row has a path.
     selectButton_->setEnabled(false);
+    // An edit also tells where a relative path will be saved.
+    describeSoon(*this, *dataPath_);
 }
 
 std::optional<shell::ui::Refusal> PickData::save(const shell::ui::RecordForm& form) {
@@ -470,6 +651,8 @@
     if (!QFileInfo(folder).isDir()) {
         ctx.messages.ok(QStringLiteral("System Problem - Unable to Access/Create Folder"),
                         QStringLiteral("Error"), Icon::Exclamation);
+        // Some of the folders above it may have been made before the attempt failed.
+        describeSoon(*this, *dataPath_);
         return;
     }
     use_.reset();
